In kyPerformanceMonitor, addValue, enter and leave each have to take the monitor's lock before storing a sample, and only a comment says so. Make storing a sample safe in itself, without that repetition, so that no caller can forget the lock. Recorded samples must stay the same.

addSample changes the shared sample data but takes no lock. Its comment, "The caller holds the monitor's lock", leaves that to whoever calls it. As a result, the same pair of statements, a kyBodyGuard on *this followed by addSample, stands once in addValue, once in enter and twice in leave. In every one of these places the guard covers the addSample call alone, so the repetition gains nothing. A further call without the guard would compile and then race with other threads.

I move the guard to the first statement of addSample and drop the four copies. The comment then says that the function takes the lock itself. A second function that locks and then calls addSample would also remove the repetition, but it would need a declaration in the header and would leave the unguarded variant callable. Because the guard is the first local in addSample, it is released last, so the whole body stays under the lock as it does today. With one statement left per branch, the conditions in enter and leave no longer need braces.

One detail shifts: the arguments m_depth and m_accumulator are now read just before the lock is taken instead of just after. This gives up no protection, because enter and leave already change m_depth outside this guard, and leave updates m_accumulator outside it too. The values and the order of the samples do not depend on where the guard stands. addValue still finishes its conversion before the lock is taken.

For example, with depth sampling and m_depth at 0, enter locks, calls addSample(0, -1) and raises m_depth to 1. Afterwards it makes the same call, and the lock is taken inside it. With count sampling, m_depth at 1 and m_accumulator at 3, leave lowers m_depth to 0 and stores 3 both before and after. Tests should pin down these sample values for nested calls. A test in which several threads call addValue on one monitor and then compare getSampleCount with the number of calls, below the sample limit, would cover the locking.

@@ -247,13 +247,13 @@
         x = static_cast<double>(kyDynamicTypeInt64(value).getInt64());
     else
         return;
+    addSample(x, time);
+}
+
+/// Takes the monitor's lock itself, for the whole update.
+void kyPerformanceMonitor::addSample(double x, double time)
+{
     kyBodyGuard guard(*this);
-    addSample(x, time);
-}
-
-/// The caller holds the monitor's lock.
-void kyPerformanceMonitor::addSample(double x, double time)
-{
     kyRefPointer<kyPerformanceMonitorValue> sample;
     if (m_spare) {
         sample = m_spare.get();
@@ -304,10 +304,8 @@
     }
     // The depth is sampled before it rises here and after it falls in leave, so two nested pairs
     // record 0, 1, 1, 0.
-    if (m_sampleType == KY_PERFORMANCE_MONITOR_DEPTH) {
-        kyBodyGuard guard(*this);
+    if (m_sampleType == KY_PERFORMANCE_MONITOR_DEPTH)
         addSample(m_depth, -1);
-    }
     ++m_depth;
 }
 
@@ -323,13 +321,10 @@
         m_timerStop = kyTime::systemSeconds();
         m_accumulator += m_timerStop - m_timerStart;
     }
-    if (m_sampleType == KY_PERFORMANCE_MONITOR_DEPTH) {
-        kyBodyGuard guard(*this);
+    if (m_sampleType == KY_PERFORMANCE_MONITOR_DEPTH)
         addSample(m_depth, -1);
-    } else if (m_depth == 0) {
-        kyBodyGuard guard(*this);
+    else if (m_depth == 0)
         addSample(m_accumulator, -1);
-    }
 }
 
 double kyPerformanceMonitor::getLastSampleTime()
